When a tab has already tied a label to a widget with `setBuddy`, `name_fields_after_labels` ignores that and picks labels by position alone. A text edit under its own label stays unnamed, and a neighbouring field can take a label meant for another widget, so screen readers announce the wrong thing.

A label that already has a buddy should name that buddy if it is an unnamed field, and no other field. If several labels share a buddy, use the leftmost. A Select File button that is a label's buddy should use that label's text. Tabs without preset buddies must keep today's names.

Today each unnamed field gets its label through `nearest_before(field, free_labels)`, and if that finds nothing and the field is a `QAbstractItemView`, through `label_above`. `free_labels` starts as a plain copy of `labels`, so a label that the tab has already given to some widget with `setBuddy` competes for neighbours like any other. Nothing in this selection asks for `buddy()`. The tab has stated the answer in code, and the function guesses from positions anyway.

Two things go wrong. The first is a missing name: a `QTextEdit` with its label "Notes" directly above it finds no label before it on its row, and `label_above` is not tried because a `QTextEdit` is not a `QAbstractItemView`. It stays unnamed even if the tab made it the buddy of "Notes". The second is a wrong name: a field that happens to stand right after a tied label can claim it. The header promises that a claimed label becomes the buddy of its field, so the tie that the tab made is then lost as well.

I could widen the geometric rules instead, for example by letting text edits use `label_above`. That would give new names to text edits in tabs that never asked for them, and it would still be a guess. An existing buddy is exact and covers any arrangement, including a label to the right of or below its field. So I put a lookup by buddy, `label_tied_to`, in front of the geometric steps and leave those steps as they are.

The lookup alone is not enough, because fields are handled one after another. If a combo box comes before the text edit and stands right after "Notes", it would claim the label before the text edit has its turn. Therefore `free_labels` now takes only labels without a buddy. This also holds when the buddy is not a field at all, or already has an accessible name: the label is spoken for, and a neighbour that used to borrow it goes to the next free label or stays unnamed. That is a visible change, but the borrowed name was wrong.

With "Notes" tied to the text edit, the present code gives the text edit no name, while the new code finds "Notes" in `label_tied_to` and uses it. If a combo box to the right of "Notes" has no other label, it is named "Notes" today and gets no name afterwards.

Select File buttons need the same respect for a tie. Today a field before the button always wins over a label. Take a row with a line edit named "Title", then a label "Cover", then a button whose accessible name is "Select File" and which is the buddy of "Cover". The present lines produce "Select File: Title", and the new ones produce "Select File: Cover". Without such a tie, the order stays the same: the field before the button wins even if its name is empty, and the label before the button counts only when there is no such field.

Several labels may share one buddy, so the choice between them must be fixed. I take the leftmost, which is the one a reader meets first on a row. The others are not free either, so they cannot end up on another field. For a tab that sets no buddies, `free_labels` holds the same labels in the same order as before. Buddies set during the run point to fields already handled, never to a later field or to a button, so the new lookup finds nothing there and the names do not change.

A test should pin down the text edit under its tied label, and a combo box beside a label tied to something else, with the combo box created first so that order matters. It should also cover two labels sharing one buddy, the tied "Cover" button after a named field, and a tab without buddies whose names stay as they are. It is worth checking which tabs already call `setBuddy`, since those are the ones whose names can change.

@@ -1,5 +1,6 @@
 /*
- * Names a frame's input widgets by geometry: the frame is laid out first, then each unnamed field
+ * Names a frame's input widgets. A label that has a buddy before the run names that buddy and no
+ * other field. The rest goes by geometry: the frame is laid out first, then each unnamed field
  * claims the nearest free label before it, and a list with none claims one above. Names that came
  * out equal are then prefixed with the first label of their row. Icon buttons come last, because
  * they borrow the names the fields have by then. Run it once per frame: a second run would append
@@ -73,6 +74,16 @@
     return nearest;
 }
 
+// The label whose buddy is `widget`; of several, the leftmost, which a reader meets first.
+QLabel* label_tied_to(const QWidget* widget, const QList<QLabel*>& labels) {
+    QLabel* leftmost = nullptr;
+    for (QLabel* label : labels)
+        if (label->buddy() == widget &&
+            (!leftmost || label->geometry().left() < leftmost->geometry().left()))
+            leftmost = label;
+    return leftmost;
+}
+
 QList<QLabel*> named_labels(QWidget* frame) {
     QList<QLabel*> labels;
     for (QLabel* label : frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -101,8 +112,12 @@
     const QList<QLabel*> labels = named_labels(frame);
     QList<QWidget*> fields;
     // Shrinks as labels are claimed, so that one label names at most one field; `labels` stays
-    // whole for the row and button lookups.
-    QList<QLabel*> free_labels = labels;
+    // whole for the row and button lookups. A label that has a buddy already is never free, even
+    // if that buddy is no field or has a name of its own.
+    QList<QLabel*> free_labels;
+    for (QLabel* label : labels)
+        if (!label->buddy())
+            free_labels << label;
     for (QWidget* widget : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (is_field(widget))
             fields << widget;
@@ -110,7 +125,10 @@
     for (QWidget* field : fields) {
         if (!field->accessibleName().isEmpty())
             continue;
-        QLabel* label = nearest_before(field, free_labels);
+        // A buddy that the tab set itself comes before any guess from positions.
+        QLabel* label = label_tied_to(field, labels);
+        if (!label)
+            label = nearest_before(field, free_labels);
         if (!label && qobject_cast<QAbstractItemView*>(field))
             label = label_above(field, free_labels);
         if (!label)
@@ -131,10 +149,13 @@
     for (QWidget* widget : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!is_select_file_button(widget))
             continue;
-        const QWidget* field = nearest_before(widget, fields);
-        const QLabel* label = nearest_before(widget, labels);
-        // A field before the button wins even when its name is empty; the label counts only when
-        // there is no such field.
+        // A label whose buddy is the button says what it picks. Failing that, a field before the
+        // button wins even when its name is empty; the label before it counts only when there is
+        // no such field.
+        const QLabel* label = label_tied_to(widget, labels);
+        const QWidget* field = label ? nullptr : nearest_before(widget, fields);
+        if (!label && !field)
+            label = nearest_before(widget, labels);
         const QString picks = field ? field->accessibleName() : label ? name_in(label) : QString();
         if (!picks.isEmpty())
             widget->setAccessibleName(widget->accessibleName() + ": " + picks);
